The runner record tests say that a required member which is missing, null or wrongly typed must be rejected, but they only try a few members. A decoder that became lenient about one of the others would go unnoticed. The approval's flags are only tested when they are all true, so two swapped flags would also pass. A misspelt record name in a rejection row silently runs the approval decoder. Please cover every required member of every record, check each approval flag on its own, check the activation's remaining fields, and make misspelt record names fail.

These tests describe a strict contract: `fromJson` throws `json::DecodingError` when a required member is missing, null or of the wrong JSON type. The rejection cases are written by hand, one document per row. The approval's row, for example, leaves out `approvalId` and keeps the five other members intact. That row says nothing about what happens when `approvedBy` is null, or when `warningVisible` arrives as the string "true".

The gap matters because leniency in a decoder is easy to introduce by accident. Reading a boolean straight from a `QJsonObject` with `toBool()` gives false for a missing or mistyped member instead of an error. If one approval flag were read that way, a document without that flag would decode quietly. The row without `approvalId` would still throw, because its own defect is still there, so the suite would stay green.

There is a second weakness in how the rejection test chooses a decoder. `undecodableDocuments` compares `record` with "status", "authority" and "activation", and every other value falls into the final `else`, which runs the approval decoder. Suppose a row is written with "activaton" and an activation document. The approval decoder receives a document without `approvalId`, throws `json::DecodingError`, and the row passes without the activation decoder ever running.

The third weakness is in the approval flags. The comment in `approvalOfTheLocalUser` says that the one-argument constructor sets all three control flags to true around the given id. A test built on that value cannot tell the flags apart. If the decoder put `stopControlPresent` into the revocation field and the other way round, both fields would still hold true and every comparison would succeed.

For the required members I prefer generated rows to more handwritten ones. Each record gets one complete document that holds its required members and nothing else, so the keys of the parsed document are exactly the list of members to break. A replacement table then supplies the defects: left out, null, boolean, number, string, array and object. The value with the member's own JSON type is skipped, which leaves six defects for each member.

The alternative is to keep adding literal documents to `undecodableDocuments_data`. With six defects per member, the approval alone needs 36 nearly identical JSON strings, and a reader has to compare them character by character to find the broken part. Generated rows put that information in the row name instead, such as "approval warningVisible string". The handwritten rows stay, because they also hold cases that the table does not express, such as a misspelt key.

A generated rejection test has one trap: if the base document is itself broken, every row passes for the wrong reason. So `requiredMembers` first decodes the intact document, encodes it again and compares the canonical bytes with the input. Only then does it break the member and expect the exception. This works because the base documents are written compactly and with sorted keys, which is the form `json::canonical` produces.

Leaving a member out needs no separate branch. `QJsonObject::insert` removes the key when it is given an undefined value, so `QJsonValue::Undefined` in the table stands for absence, and the test body has a single `insert` call for all the defects. That behaviour is documented by Qt but easy to overlook, so it deserves a comment next to the call.

Both rejection tests need to go from a record name to a decoder, so I put that step into one helper, `recode`, which decodes and encodes again. It names all five record types, including the activation receipt, which the old branches do not name. For an unknown name it throws `std::invalid_argument`. `DecodingError` derives from the program's own `Error`, so the two exception types are unrelated and `QVERIFY_THROWS_EXCEPTION` does not accept the wrong one. The "activaton" row therefore fails, and this needs the `<stdexcept>` header.

Take the approval document with `warningVisible` set to the string "true". Under the present lines no approval row contains it, so a decoder that accepted it would not be caught. Under the new lines the table replaces the boolean with exactly that string, and the row requires `json::DecodingError`. A decoder that turned it into true or false would return normally, and the row would fail under a name that states the record, the member and the defect.

For the flags, `approvalFlags` sets one of `approved`, `warningVisible`, `stopControlPresent` and `revocationControlPresent` to false per row and leaves the others true. It builds the same approval through the six-argument constructor and compares both the encoding and the decoded record. With `stopControlPresent` false, a decoder that swaps it with `revocationControlPresent` yields true for the stop control and false for the revocation control. The expected record holds false and true, so the comparison fails, whereas with all flags true both sides are equal.

The activation test also has room to be sharper. Beside the receipt digest it checks `authorityToken` as a field, but it checks neither `type` nor the authority's id that way, and it does not decode its own encoding. I add those checks to the same test, since the record is already at hand there. The decoded copy must equal `activation`, so a member that the encoder drops or renames shows up as a decoding error or an inequality.

All the new expectations rest on the documented contract of the records: a listed member that is missing or null where required, or of another JSON type, throws `json::DecodingError`. The reader in the JSON layer promises the same for its typed accessors, and the record decoders are probably built on it. So I expect the new cases to pass against the present decoders, although that still has to be confirmed by running them. If one fails, it points to a real departure from the contract and not to a matter of taste.

Two comments need care as well. The opening description lists what the cases cover, so it has to mention the broken members and the flags. The handwritten approval row gets a short pointer to `requiredMembers`, so that nobody takes it for the full coverage of that record. The comment about the fallback to the approval decoder goes away together with the fallback itself. The change stays within the tests, so nothing that the runner receives is affected.

@@ -5,7 +5,8 @@
  * Each record encodes through toJson. json::canonical sorts keys and writes compactly, so tests
  * can compare exact bytes and check round trips in both directions. The cases cover the optional
  * policy digest, the Id/ID spelling split between JSON and C++ fields, unknown members being
- * dropped, and the defaults of the one-argument approval constructor.
+ * dropped, every required member being broken in turn, each approval flag keeping its own place,
+ * and the defaults of the one-argument approval constructor.
  */
 #include "core/runner/LocalExecutionPolicyRecords.h"
 
@@ -14,7 +15,35 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace varrow;
+
+namespace {
+
+// Decodes `object` as the record called `record` and encodes the result again. An unknown name
+// throws something other than json::DecodingError, so a misspelt test row cannot pass.
+QJsonObject recode(const QString& record, const QJsonObject& object)
+{
+    if (record == QLatin1String("authority")) {
+        return LocalExecutionPolicyAuthority::fromJson(object).toJson();
+    }
+    if (record == QLatin1String("status")) {
+        return LocalExecutionPolicyStatus::fromJson(object).toJson();
+    }
+    if (record == QLatin1String("receipt")) {
+        return LocalExecutionPolicyActivationReceipt::fromJson(object).toJson();
+    }
+    if (record == QLatin1String("activation")) {
+        return LocalExecutionPolicyActivation::fromJson(object).toJson();
+    }
+    if (record == QLatin1String("approval")) {
+        return LocalExecutionPolicyApproval::fromJson(object).toJson();
+    }
+    throw std::invalid_argument("unknown record: " + record.toStdString());
+}
+
+} // namespace
 
 class TestLocalExecutionPolicyRecords : public QObject {
     Q_OBJECT
@@ -24,7 +53,11 @@
     void statusRoundTripsWithIdSpellings();
     void undecodableDocuments_data();
     void undecodableDocuments();
+    void requiredMembers_data();
+    void requiredMembers();
     void activationKeepsOnlyTheReceiptDigest();
+    void approvalFlags_data();
+    void approvalFlags();
     void approvalOfTheLocalUser();
 };
 
@@ -140,6 +173,7 @@
         << "activation"
         << QByteArray(
                R"({"activationReceipt":{"receiptDigest":"r"},"authority":null,"authorityToken":"x","type":"t"})");
+    // One sample only; requiredMembers breaks every member of the approval in turn.
     QTest::newRow("approval without approvalId")
         << "approval"
         << QByteArray(
@@ -151,20 +185,76 @@
     QFETCH(QString, record);
     QFETCH(QByteArray, json);
     const QJsonObject object = json::parseObject(json);
-    // The record column picks which decoder runs, and any value other than the three named ones
-    // selects the approval decoder.
-    if (record == QLatin1String("status")) {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, LocalExecutionPolicyStatus::fromJson(object));
-    } else if (record == QLatin1String("authority")) {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 LocalExecutionPolicyAuthority::fromJson(object));
-    } else if (record == QLatin1String("activation")) {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 LocalExecutionPolicyActivation::fromJson(object));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 LocalExecutionPolicyApproval::fromJson(object));
-    }
+    // The record column picks which decoder runs.
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, recode(record, object));
+}
+
+// One row for each required member of each record and each way to break that member.
+void TestLocalExecutionPolicyRecords::requiredMembers_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("replacement");
+
+    // Each document holds the required members of its record and no others, so its own keys say
+    // which members to break.
+    const struct {
+        const char* record;
+        QByteArray json;
+    } documents[] = {
+        {"authority", QByteArray(R"({"authorityId":"a","mode":"m","status":"s"})")},
+        {"status",
+         QByteArray(
+             R"({"appBindingActive":true,"authorities":[],"deviceId":"d","runnerSessionId":"r","type":"t"})")},
+        {"receipt", QByteArray(R"({"receiptDigest":"r"})")},
+        {"activation",
+         QByteArray(
+             R"({"activationReceipt":{"receiptDigest":"r"},"authority":{"authorityId":"a","mode":"m","status":"s"},"authorityToken":"x","type":"t"})")},
+        {"approval",
+         QByteArray(
+             R"({"approvalId":"i","approved":true,"approvedBy":"u","revocationControlPresent":true,"stopControlPresent":true,"warningVisible":true})")},
+    };
+    const struct {
+        const char* defect;
+        QJsonValue value;
+    } replacements[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(1)},
+        {"string", QJsonValue(QStringLiteral("true"))},
+        {"array", QJsonValue(QJsonArray())},
+        {"object", QJsonValue(QJsonObject())},
+    };
+    for (const auto& document : documents) {
+        const QJsonObject intact = json::parseObject(document.json);
+        const QStringList members = intact.keys();
+        for (const QString& member : members) {
+            for (const auto& replacement : replacements) {
+                // A value of the member's own JSON type would not be a defect.
+                if (replacement.value.type() == intact.value(member).type()) {
+                    continue;
+                }
+                QTest::addRow("%s %s %s", document.record, qPrintable(member), replacement.defect)
+                    << document.record << document.json << member << replacement.value;
+            }
+        }
+    }
+}
+
+void TestLocalExecutionPolicyRecords::requiredMembers()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, replacement);
+    QJsonObject object = json::parseObject(json);
+    // The intact document decodes, so the failure below comes from the one broken member.
+    QCOMPARE(json::canonical(recode(record, object)), json);
+    // Inserting an undefined value removes the member.
+    object.insert(member, replacement);
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, recode(record, object));
 }
 
 void TestLocalExecutionPolicyRecords::activationKeepsOnlyTheReceiptDigest()
@@ -177,12 +267,39 @@
         R"("other":[],"type":"t"})"));
     QCOMPARE(activation.activationReceipt.receiptDigest, QStringLiteral("rd"));
     QCOMPARE(activation.authorityToken, QStringLiteral("tok"));
+    QCOMPARE(activation.type, QStringLiteral("t"));
+    QCOMPARE(activation.authority.authorityID, QStringLiteral("a"));
+    QCOMPARE(LocalExecutionPolicyActivation::fromJson(activation.toJson()), activation);
     // Re-encoding writes only the members the records hold, so the extra receipt fields and
     // unknown members are gone.
     QCOMPARE(json::canonical(activation.toJson()),
              QByteArray(R"({"activationReceipt":{"receiptDigest":"rd"},)"
                         R"("authority":{"authorityId":"a","mode":"m","status":"s"},)"
                         R"("authorityToken":"tok","type":"t"})"));
+}
+
+void TestLocalExecutionPolicyRecords::approvalFlags_data()
+{
+    QTest::addColumn<QString>("member");
+    for (const char* member :
+         {"approved", "warningVisible", "stopControlPresent", "revocationControlPresent"}) {
+        QTest::newRow(member) << member;
+    }
+}
+
+void TestLocalExecutionPolicyRecords::approvalFlags()
+{
+    QFETCH(QString, member);
+    // Exactly one flag is false, so a flag that lands in another one's place shows.
+    QJsonObject document = json::parseObject(
+        R"({"approvalId":"i","approved":true,"approvedBy":"u","revocationControlPresent":true,"stopControlPresent":true,"warningVisible":true})");
+    document.insert(member, QJsonValue(false));
+    const LocalExecutionPolicyApproval approval(
+        member != QLatin1String("approved"), QStringLiteral("u"), QStringLiteral("i"),
+        member != QLatin1String("warningVisible"), member != QLatin1String("stopControlPresent"),
+        member != QLatin1String("revocationControlPresent"));
+    QCOMPARE(json::canonical(approval.toJson()), json::canonical(document));
+    QCOMPARE(LocalExecutionPolicyApproval::fromJson(document), approval);
 }
 
 void TestLocalExecutionPolicyRecords::approvalOfTheLocalUser()
